The pickup items give no sign of how near the ship must come to collect them. With the enemy hit box view switched on, a pickup still has no box of its own, because its reach depends on the ship's size. While that view is on, each pickup should outline where the ship's centre must be to collect it. The score crystal should also outline the distance at which it starts to be pulled in, for as long as that distance matters. The ship's own centre should be marked alongside. Collection, motion and replays must stay exactly as they are.

A pickup is filled into an enemy slot from a zeroed EnemySpawnValues, and SpawnItem gives it no hit box. A view that draws enemy boxes from the slot's own width and height therefore has nothing to show for it. The box painter lives elsewhere, so this is an inference, but a zero-sized box probably appears as nothing or as a dot. The player who turns on g_SettingEnemyHitboxView to learn the distances learns nothing about pickups.

The simplest idea would be to give the items a real hit box in SpawnItem. I reject that, because the box in the slot is battle state. Contact tests, explosion sizes or seeking weapons may read it, and a changed value there could alter a battle or a stored replay. It would also be wrong as a description, since the collection area depends on the ship's size at the moment of the test. The outline therefore has to be something that is only drawn, computed from the same figures as the test.

There are two different tests to picture. WithinReachOfShip compares the item's centre with a box around the ship, whose half extents are half the ship's hit box plus kReach. The crystal in UpdateEnemyType199 uses a distance instead: it is collected below the ship's hit width plus 30, and pulled in below three hit widths plus 30. A box suits the first and circles suit the second.

Both tests are symmetric, so each can be drawn around the ship or around the item. I draw around the item, with the ship's centre as the point that has to enter. That keeps each outline attached to the thing it belongs to, and it works the same way for the box and for the circles. It only reads well if the player knows which point of the ship counts, so I also mark that centre.

The mark uses ShipX and ShipY, the position that WithinReachOfShip and the crystal's AimAt call already use. This matters during a decoy skill: g_PlayerX and g_PlayerY hold the decoy's position during the enemy passes, and a mark placed there would point at the wrong spot. The mark is four arms that start at the edge of the ship's hit box and run out by kReach, so that the middle of the ship stays clear. Whether the ship's sprite is painted later and covers part of the arms still has to be checked on screen.

The figures must not exist twice. If the outline had its own copy of the sums, a later tuning of the reach would leave the picture lying. I therefore move the half extents and the crystal's two distances into small functions, and both the tests and the drawing call them. The pull strength, 5 * w + 30 less the distance, divided by 10, is a separate formula that nothing draws, so it keeps its own numbers and the local w.

The edges need care because every comparison is strict. In WithinReachOfShip, a ship centre exactly halfW away from the item does not collect it. DrawRectangle takes its right and bottom as exclusive, so I pass x + halfW + 1 and y + halfH + 1. The outlined columns then lie at x - halfW and x + halfW, which are the nearest columns that do not collect, and every pixel strictly inside does.

Take a crystal at (300, 200) and a ship with a hit width of 20, before the homing frame. With the ship's centre at (349, 200) the distance is 49, which is below 50, so the crystal is collected. At (350, 200) the distance is 50, so it is not collected in that frame, but it is pulled by (130 - 50) / 10 = 8 pixels. At (390, 200) the distance is 90, the pull test fails and the crystal only drifts. The present lines and the new ones give these same results. What is new is that, with the view on, the solid circle passes through (350, 200) and the dashed one through (390, 200).

The pull circle is not always meaningful. Once g_BattleFrame is greater than kCrystalHomingFrame, which is 7200, the crystal flies at the ship from any distance. A pull circle would then suggest a limit that no longer exists. The pull branch still applies on frame 7200 itself, so the circle is drawn up to and including that frame and is absent from frame 7201 on. The collection circle stays, because that test runs in both phases.

The kit offers lines and rectangles but no circle, so I build one from 32 line segments. At a radius of 90 the middle of such a segment lies less than half a pixel inside the true circle, which is enough for a guide. I round the corners with std::lround instead of truncating them, because truncation toward zero would shrink the figure by up to a pixel and would leave the last corner short of the first. The pull circle draws only every second segment, so the two circles can be told apart by shape as well as by colour.

The drawing time matches the test time. A drifting item has already moved when DrawItem runs, and WithinReachOfShip then checks that same position, so the box goes right after DrawItem. The crystal measures its distance before it moves, and its circles are drawn before that measurement, so they show the position the distance is taken from. The outlines write no game variable, and g_AimAngle and g_AimDistance are set by AimAt only afterwards. The lines come out opaque and untinted because DrawItem leaves the drawing state that way, and a comment records this dependency.

A replay check runs with drawing switched off, and the kit's operations then return at once. The sines and cosines of the circles would still be computed for nothing, so one condition covers both the setting and DrawingSkipped. With the view at 0 the outline functions return before drawing, so the default picture does not change.

I tie this to the existing view and add no new option, because a new one would need a settings row and a place in the save file, and the question it answers is the same one. The setting has the values 1 to 3 for different patterns of the enemy boxes. I treat any value above 0 as on and use one look for pickups, since their outlines are a different kind of figure from an enemy's box.

A test should pin the unchanged rules first: with a hit width of 20, a crystal at distance 49 is collected and one at distance 50 is not, with the view at 0 and at 1. The same pair belongs to a drifting item, at one pixel inside CollectHalfWidth and exactly at it. Running one battle with the view off and on and comparing score, HP and slot positions would show that the outlines stay out of the game state. The look itself, above all the ship's mark, needs a glance at a frame with both kinds of item on the field.

@@ -1,6 +1,8 @@
 // The ten pickup items, enemy types 192..201: they drift across the field in enemy slots, cannot
 // be shot and do not hurt, and give their effect once when the ship comes near. The score
-// crystal (199) first flies away from the ship and is then drawn back to it.
+// crystal (199) first flies away from the ship and is then drawn back to it. While the enemy hit
+// box view is on, every item also outlines where the ship's centre must be to collect it, and the
+// crystal the distance at which it starts to be pulled in.
 #include <cmath>
 
 #include "common/screen_utils.h"
@@ -39,6 +41,12 @@
 constexpr int kCrystalHomingSpeed = 20;
 constexpr int kCrystalStepFrames = 10;    // its drift speed changes every 10 frames of age
 constexpr int kCrystalMinAgeToLeave = 100;
+constexpr int kCrystalMargin = 30;        // collected nearer than the ship's width plus this
+constexpr int kCrystalPullWidths = 3;     // pulled in nearer than 3 ship's widths plus the margin
+
+// Reach outlines.
+constexpr int kCircleSides = 32;          // line segments of a circle; even, for the dashes
+constexpr double kCircleStep = 2.0 * double(BATTLE_PI) / kCircleSides;
 
 constexpr int kSkillCostFloor = 30000;
 constexpr int kStoneAbility = 10;   // latent ability that lengthens the star-stone skill
@@ -49,6 +57,8 @@
 // nothing changed when the pool is full.
 int SpawnItem(int type, int vx, int vy, int paramA, int paramC) {
   if (FindFreeEnemySlot() == 0) return 0;
+  // The hit box stays 0 x 0: an item's reach depends on the ship's size, so the tests compute it
+  // every frame and the outlines show it in place of a box.
   EnemySpawnValues v{};
   v.type = type;
   v.contactDamage = kItemContactDamage;
@@ -91,6 +101,74 @@
   DrawImageRotated(g_EnemyX[slot], g_EnemyY[slot], scale, 0.0, g_ShotSprites[cell], 1, 0);
 }
 
+// How far from the ship's centre a drifting item is collected along each axis: the ship's box
+// widened by the reach on each side.
+int CollectHalfWidth() { return g_PlayerHitWidth / 2 + kReach; }
+int CollectHalfHeight() { return g_PlayerHitHeight / 2 + kReach; }
+
+// The distances from the ship's centre below which the crystal is collected and pulled in.
+int CrystalCollectDistance() { return g_PlayerHitWidth + kCrystalMargin; }
+int CrystalPullDistance() { return kCrystalPullWidths * g_PlayerHitWidth + kCrystalMargin; }
+
+// The reach outlines belong to the enemy hit box view, whatever its pattern. A replay check,
+// which skips every drawing, skips their arithmetic too.
+//
+// They are drawn right after DrawItem, which leaves the drawing opaque and untinted, and they
+// write no game state.
+bool ReachOutlinesShown() { return g_SettingEnemyHitboxView > 0 && DrawingSkipped() == 0; }
+
+// A circle of line segments; dashed: every second segment only.
+void DrawCircleOutline(int centreX, int centreY, int radius, int color, bool dashed) {
+  int fromX = centreX + radius;
+  int fromY = centreY;
+  for (int side = 1; side <= kCircleSides; ++side) {
+    const double angle = kCircleStep * side;
+    const int toX = centreX + int(std::lround(std::cos(angle) * radius));
+    const int toY = centreY + int(std::lround(std::sin(angle) * radius));
+    if (!dashed || side % 2 == 1) DrawLineSegment(fromX, fromY, toX, toY, color);
+    fromX = toX;
+    fromY = toY;
+  }
+}
+
+// Four arms that point at the ship's own centre, the point that has to enter an outline (never
+// the decoy's). They start at the edge of the ship's box and are as long as the reach.
+void DrawShipCentreMark() {
+  const int px = ShipX(), py = ShipY();
+  const int innerW = g_PlayerHitWidth / 2;
+  const int innerH = g_PlayerHitHeight / 2;
+  const int outerW = CollectHalfWidth();
+  const int outerH = CollectHalfHeight();
+  DrawLineSegment(px - outerW, py, px - innerW, py, g_ColorGreen);
+  DrawLineSegment(px + innerW, py, px + outerW, py, g_ColorGreen);
+  DrawLineSegment(px, py - outerH, px, py - innerH, g_ColorGreen);
+  DrawLineSegment(px, py + innerH, px, py + outerH, g_ColorGreen);
+}
+
+// A drifting item: the ship's centre collects it strictly inside this box, so the outlined
+// pixels themselves are the nearest that do not.
+void DrawCollectBox() {
+  if (!ReachOutlinesShown()) return;
+  const int x = g_EnemyX[g_CurrentSlot];
+  const int y = g_EnemyY[g_CurrentSlot];
+  const int halfW = CollectHalfWidth();
+  const int halfH = CollectHalfHeight();
+  DrawRectangle(x - halfW, y - halfH, x + halfW + 1, y + halfH + 1, g_ColorGreen, 0);
+  DrawShipCentreMark();
+}
+
+// The crystal: a solid circle where it is collected and a dashed one where the pull begins. Once
+// every crystal flies at the ship the pull has no limit, and its circle is left out.
+void DrawCrystalCircles() {
+  if (!ReachOutlinesShown()) return;
+  const int x = g_EnemyX[g_CurrentSlot];
+  const int y = g_EnemyY[g_CurrentSlot];
+  DrawCircleOutline(x, y, CrystalCollectDistance(), g_ColorGreen, false);
+  if (g_BattleFrame <= kCrystalHomingFrame)
+    DrawCircleOutline(x, y, CrystalPullDistance(), g_ColorLightBlue, true);
+  DrawShipCentreMark();
+}
+
 void CapPlayerHp() {
   const int maxHp = PlayerHpCap();
   if (g_PlayerHp > maxHp) g_PlayerHp = maxHp;
@@ -175,8 +253,8 @@
 // True when the centre lies strictly inside the ship's box widened by the reach on each side.
 bool WithinReachOfShip(int x, int y) {
   const int px = ShipX(), py = ShipY();
-  const int halfW = g_PlayerHitWidth / 2 + kReach;
-  const int halfH = g_PlayerHitHeight / 2 + kReach;
+  const int halfW = CollectHalfWidth();
+  const int halfH = CollectHalfHeight();
   return px - halfW < x && x < px + halfW && py - halfH < y && y < py + halfH;
 }
 
@@ -188,6 +266,7 @@
   g_EnemyY[slot] += g_EnemyVy[slot];
   g_EnemyAge[slot] += 1;
   DrawItem(kFirstIconCell + ItemOf(type), 2.0);
+  DrawCollectBox();
   if (WithinReachOfShip(g_EnemyX[slot], g_EnemyY[slot])) {
     ApplyItemEffect(type);
     if (type != ITEM_TOMATO) g_NoPickupCounter -= 1;
@@ -247,6 +326,7 @@
   const int slot = g_CurrentSlot;
   g_EnemyAge[slot] += 1;
   DrawItem(kFirstIconCell + ItemOf(ITEM_SCORE_CRYSTAL), 1.0);
+  DrawCrystalCircles(); // before the move, where the distance below is measured from
   AimAt(g_EnemyX[slot], g_EnemyY[slot], ShipX(), ShipY());
   const float angle = g_AimAngle;
   const float distance = g_AimDistance;
@@ -254,7 +334,7 @@
   if (g_BattleFrame > kCrystalHomingFrame) {
     g_EnemyX[slot] += TruncateToInt(double(std::cos(angle)) * kCrystalHomingSpeed);
     g_EnemyY[slot] += TruncateToInt(double(std::sin(angle)) * kCrystalHomingSpeed);
-  } else if (distance < float(3 * w + 30)) {
+  } else if (distance < float(CrystalPullDistance())) {
     // Pulled in, the harder the nearer.
     const int pull = (5 * w + 30 - TruncateToInt(distance)) / 10;
     g_EnemyParamB[slot] = pull;
@@ -266,7 +346,7 @@
     if (g_EnemyAge[slot] % kCrystalStepFrames == 0) g_EnemyVx[slot] += g_EnemyParamC[slot];
   }
   // Collected by the distance measured before this frame's move.
-  if (distance < float(w + 30)) {
+  if (distance < float(CrystalCollectDistance())) {
     g_BattleScore += ScoreAfterCut(g_EnemyParamA[slot]);
     FinishCollection(ITEM_SCORE_CRYSTAL);
     return 0;
